When shownPlain breaks a word that is longer than wordLength, the line feed always goes right before the letter that is one too many. That can put an accent on a different line from its letter, and it cuts a path or hyphenated name just past a slash or hyphen.

A letter and its marks should stay together if they fit on one line. Otherwise the break should fall after punctuation close before the limit, if there is any. wordLength, textLength and the limit on stacked marks must still hold. Letters that move to the new line may count again towards layoutSteps.

shownPlain prices each letter as it reads it. It sets isBroken when cost.word() exceeds limits.wordLength or cost.marks() exceeds mostMarksInPlainText. In both cases it does the same thing: it appends a line feed to shown, calls cost.beginLine(), prices the letter again and only then appends it. The break is therefore always immediately before the letter that went over the limit, whatever that letter is and whatever stands before it.

That is a poor place in two situations. The word count includes marks, so the letter that is one too many can be a combining accent, and the line feed then separates it from the letter it belongs to. The accent ends up alone at the start of the next line. The other situation is a long path, query string or hyphenated name, where a natural place to break may be only a letter or two behind the limit and is ignored.

This is what readers see: HtmlTextBrowser uses the result of shownPlain as its page text whenever the text is not rich. The limits themselves are fine and I leave them alone. What I want to change is only the choice of position once a break is due.

The smallest approach would be to let a mark overrun wordLength and break before the next letter that is not a mark. I reject it because lines would then be longer than the limit, and the limit exists for the layout. Moving the break backwards keeps every word within wordLength, since letters only leave the old line and at most wordLength of them begin the new one.

Another approach is to remember the last good place while reading. That adds state that has to be updated for every letter, although most texts never need a break. I prefer to look back through shown at the moment of the break. The letter is appended first, a helper named placeOfBreak returns an index into shown, and the line feed is inserted there. The helper needs to step backwards by whole letters, so previousLetter mirrors nextLetter and treats a surrogate pair as one letter.

The counters already say where the base letter is. When the offending letter is a mark, cost.marks() letters lie between the end of shown and the base, and cost.word() minus cost.marks() minus one is the number of letters before the base in the same word. If that number is below one, the letter and its marks already begin the line and moving them gains nothing, so the break stays where it is today. The same holds when the marks themselves are too many: a stack over mostMarksInPlainText has to be split, and it is split before the same mark as now.

From the base letter the helper then looks for punctuation to break after: slashes, hyphen, underscore, full stop, comma and a few others, plus the soft hyphen. The search covers at most mostLettersMoved letters, which is 40, and at most a quarter of wordLength. Without that bound a break could leave a very short line behind and carry nearly a whole line forward, which would look worse than the plain cut and repeat a lot of pricing. One trap is punctuation that carries a mark itself. A candidate directly before a mark must be refused, or the search would cause the very separation it is meant to avoid.

Take a wordLength of 12 and the text "alpha/beta-gamma". The thirteenth letter is the first "a" of "gamma", so today the lines are "alpha/beta-g" and "amma". With the search, a quarter of 12 allows three letters: the first one looked at is "g", the second is the hyphen, and the lines become "alpha/beta-" and "gamma". For the marks, take a wordLength of 4 and "abcd" followed by U+0301. Today the accent is the fifth letter and stands alone on the second line. Afterwards the first line is "abc" and the second is "d" with its accent.

The budget needs some care. Today the one letter behind the break is priced again as the first of a new word. I apply the same rule to all letters that move, because the counters must be rebuilt from them anyway. In the first example that means "g" and "a" are charged again instead of "a" alone. A text close to layoutSteps can therefore be cut slightly earlier if its long words contain punctuation or marks. An overlong word with neither is priced as before, up to how the sum is grouped.

That has a consequence for the comment above beginLine. It promises that a letter priced again is not charged a script change a second time, because m_script is kept. This holds for a single letter, but when letters of two scripts move together, the change between them is charged again. The comment has to say so. The function itself stays as it is, since the layout cost code also calls beginLine.

The room check does not need to change. It counts one unit for the line feed plus the units of the letter, and that sum is the same wherever the line feed goes. It still runs before anything is appended, so the result stays within textLength apart from the ellipsis. Only the comment beside it, which says that the line feed goes before the letter, needs correcting.

Tests should pin down the two examples, and a long run of one plain letter, which must break exactly where it does now. I would add a letter with more than 100 marks, a letter whose marks alone fill the line, and punctuation that carries a mark close to the limit. Two general checks are also worthwhile: removing the line feeds from a result for a text that had none and is not cut gives back the text, and no word in it exceeds wordLength.

@@ -25,6 +25,10 @@
 // longer than wordLength.
 constexpr int mostMarksInPlainText = 100;
 
+// How far before the end of a too long word shownPlain looks for punctuation to break after. It
+// looks through no more than a quarter of wordLength either, so that no line gets much shorter.
+constexpr int mostLettersMoved = 40;
+
 constexpr uint firstForeign = 0x0590;
 // Chinese, Japanese and Korean break anywhere.
 constexpr uint firstIdeograph = 0x2E80;
@@ -36,6 +40,16 @@
     constexpr uint spaceWithoutWidth = 0x200B;
     return (QChar::isSpace(letter) && letter != QChar::Nbsp) || letter == spaceWithoutWidth
         || (letter >= firstIdeograph && !QChar::isMark(letter));
+}
+
+// Whether a word that has to be broken anyway reads well when it is broken after @p letter. The
+// layout does not break there by itself, so the word count goes on past these.
+bool isGoodEndOfLine(uint letter)
+{
+    constexpr uint softHyphen = 0x00AD;
+    return letter == softHyphen
+        || (letter < firstForeign
+            && QStringLiteral("/\\-_.,;:?&=+|").contains(QChar(letter)));
 }
 
 // The order of the tests matters: a mark beyond the first plane costs costBeyondPlane rather than
@@ -51,6 +65,43 @@
     if (letter < firstForeign)
         return costOfLetter;
     return letter < firstIdeograph ? costOfForeignLetter : costOfIdeograph;
+}
+
+// The letter that ends before @p at in @p text; moves @p at to its begin. The reverse of nextLetter.
+uint previousLetter(const QString &text, int &at)
+{
+    const QChar last = text.at(--at);
+    if (!last.isLowSurrogate() || at == 0 || !text.at(at - 1).isHighSurrogate())
+        return last.unicode();
+    return QChar::surrogateToUcs4(text.at(--at), last);
+}
+
+// Where to put the line feed into @p shown, whose last letter is one too many. At least one letter
+// of the word stays before it, unless the last letter is the only one.
+int placeOfBreak(const QString &shown, const HtmlLetterCost &cost, int wordLength)
+{
+    int place = shown.size();
+    previousLetter(shown, place);
+    // How many letters of the word stand before the one that carries the marks.
+    const int before = cost.word() - cost.marks() - 1;
+    // Too many marks have to part, and so do marks that fill the line with their letter.
+    if (cost.marks() > mostMarksInPlainText || before < 1)
+        return place;
+    for (int marks = cost.marks(); marks > 0; --marks)
+        previousLetter(shown, place);
+
+    const int reach = qMin(before, qMin(mostLettersMoved, wordLength / 4));
+    int candidate = place;
+    bool isBeforeMark = false;
+    for (int looked = 0; looked < reach; ++looked) {
+        int previous = candidate;
+        const uint letter = previousLetter(shown, previous);
+        if (!isBeforeMark && isGoodEndOfLine(letter))
+            return candidate;
+        isBeforeMark = QChar::isMark(letter);
+        candidate = previous;
+    }
+    return place;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
 }
 
 // m_script stays as it is, so a letter priced again after a break is not charged a script change a
-// second time.
+// second time, unless letters of another script are priced again with it.
 void HtmlLetterCost::beginLine()
 {
     m_word = 0;
@@ -103,21 +154,24 @@
         budget.charge(cost(letter) + (letter == '\n' ? costOfLine : 0));
         const bool isBroken =
             cost.word() > limits.wordLength || cost.marks() > mostMarksInPlainText;
-        // A break puts a line feed before the letter, so a surrogate pair that needs a break takes
-        // three units of room.
+        // A break puts in a line feed, before this letter or an earlier one, so a surrogate pair
+        // that needs a break takes three units of room.
         const int added = (isBroken ? 1 : 0) + at - begin;
         // The cut falls before the letter that does not fit, so a pair is never split; the
         // ellipsis is added beyond textLength.
         if (shown.size() + added > limits.textLength || !budget.isKept())
             return shown + QChar(0x2026);
+        shown.append(QStringView(text).mid(begin, at - begin));
         if (isBroken) {
-            shown.append(QLatin1Char('\n'));
+            int place = placeOfBreak(shown, cost, limits.wordLength);
+            shown.insert(place, QLatin1Char('\n'));
             cost.beginLine();
-            // After the break the letter is priced again as the first of a new word, and nothing
+            budget.charge(costOfLine);
+            // The letters behind the break are priced again as the first of a new word, and nothing
             // checks that charge until the next letter.
-            budget.charge(costOfLine + cost(letter));
+            for (++place; place < shown.size();)
+                budget.charge(cost(nextLetter(shown, place)));
         }
-        shown.append(QStringView(text).mid(begin, at - begin));
     }
     return shown;
 }
